An opacity percentage that has been rounded to six significant digits can come back one step too low. Byte 127 is 49.80392157 percent. Written as 49.8039 and passed to an invoker, it is stored as 126, so saving and restoring an opacity as text can darken or fade it a little each time. A percentage that misses a byte value's own percentage only by such rounding should give that byte. Percentages with up to two decimals must keep their present results, including 50 giving 127, and values outside 0..100 must still fail.

pdb_arg_percent reads a float cell, rejects anything outside 0.0 to 100.0, and passes the rest to pdb_percent_to_byte, which computes 255.0 * percent / 100.0 and casts the result to int. The cast truncates, and that is deliberate: the comment says that 50 percent, which is 127.5, becomes 127. The trouble is that truncation has no tolerance just below a whole number. A result of 126.999945 is treated exactly like 126.5.

Most byte values have no short decimal percentage, because 100 * v / 255 terminates only when v is a multiple of 51. Any caller that writes such a percentage with limited precision therefore rounds it, and the rounding goes down about as often as up. When it goes up, truncation hides the error. When it goes down, the byte drops by one. The opacity arguments of the channel and layer procedures go through this function, so a script that notes an opacity as text and sets it again later can lose a step, and another one on a later round.

Byte 127 shows it. Its percentage is 49.80392157, and six significant digits give 49.8039. Today 255.0 * 49.8039 / 100.0 is 126.999945, so the answer is 126. With the new rule I round that product to the candidate byte 127, ask pdb_byte_to_percent for its percentage, and find a difference of about 0.00002, which is within the tolerance, so the answer is 127. For 50 percent the product is 127.5 and std::round proposes 128, but 128 stands for about 50.196 percent. That is far outside the tolerance, so the value falls through to truncation and still gives 127.

The obvious alternative is to round to the nearest byte everywhere. That would fix 49.8039, but it would also turn 50 percent into 128 and shift about half of all ordinary percentages, which contradicts the stated rule and would change what existing scripts get. Changing pdb_percent_to_byte itself is no better, because it is shared inline arithmetic and other code may depend on its plain truncation. I keep it as the fallback and put the tolerance only where a percentage arrives from a caller.

The size of the tolerance needs a reason. For percentages from 10 up to 100, six significant digits leave four decimals, so the rounding error is at most 0.00005 percent; below 10 it is smaller. A single-precision float near 100 is off by less than 0.000004. A tolerance of 0.0001 percent covers both with room to spare. It must also leave deliberate values alone. A percentage with two decimals is k / 100, and its product is 51 * k / 2000, so it is either a whole number or at least 0.0005 away from one. The tolerance is only 0.000255 on the byte scale, so no percentage with up to two decimals changes its result.

The range check comes first and stays as it is, so NaN, negative values and anything above 100 still clear the flag and return 0. For accepted values the product lies between 0 and 255, so the rounded candidate cannot leave that range either. At the ends, 0 still gives 0 and 100 still gives 255. One visible difference is that a value such as 99.99995, which gives 254 today, now gives 255, and that is the intent.

A percentage in full double precision that comes straight from pdb_byte_to_percent is not the failing case, since nothing has shortened it. Text with no more than two decimals remains subject to plain truncation: 49.8 still gives 126, because 49.8 may well be what the caller means.

A test should run every byte from 0 to 255 through pdb_byte_to_percent, format it with %g, parse it back and expect the same byte with the flag still TRUE. It should also pin 50 to 127 and 49.8 to 126, and check that -0.00001, 100.00001 and NaN still clear the flag, so that the tolerance is never mistaken for a wider accepted range.

@@ -9,6 +9,7 @@
 #include "model/veskdrawable.h"
 #include "model/veskimage.h"
 
+#include <cmath>
 #include <cstring>
 
 // Gives invokers common ways to read argument cells and fill value cells. Object lookups pass
@@ -16,6 +17,26 @@
 // start with TRUE, read several arguments and test once. The setters write plain numbers into
 // cells or store new copies made by g_strdup or copy_block, so results do not depend on the
 // caller's buffers.
+
+// How far a percentage may lie from the exact percentage of a byte and still stand for that byte.
+// Six significant digits, what %g writes, are off by at most 0.00005 percent, and a float by less.
+// A percentage of up to two decimals that does not hit a byte exactly misses it by more than
+// 0.00019 percent, so the slack never changes what such a value gives.
+static constexpr gdouble PERCENT_SLACK = 0.0001;
+
+// The byte of a percentage in 0..100. Most bytes have no short decimal percentage: 127 is
+// 49.80392157 percent, and 49.8039 would truncate to 126. A percentage within the slack of a
+// byte's own percentage therefore gives that byte.
+static int percent_to_close_byte (gdouble percent)
+{
+  // The percentage lies in 0..100, so the candidate lies in 0..255.
+  int nearest = static_cast<int> (std::round (255.0 * percent / 100.0));
+  if (std::fabs (percent - pdb_byte_to_percent (nearest)) <= PERCENT_SLACK)
+    return nearest;
+  // Everything else is truncated, which turns 50 percent, 127.5, into 127.
+  return pdb_percent_to_byte (percent);
+}
+
 int pdb_arg_percent (const Argument *args, int i, gboolean &success)
 {
   gdouble value = pdb_arg_float (args, i);
@@ -24,8 +45,9 @@
       success = FALSE;
       return 0;
     }
-  // Truncation turns 50 percent, 127.5, into 127, while 0 and 100 map exactly to 0 and 255.
-  return pdb_percent_to_byte (value);
+  // 0 and 100 map exactly to 0 and 255. The slack applies to the conversion only: a value just
+  // outside the range has already failed above.
+  return percent_to_close_byte (value);
 }
 
 // The object a lookup found; none clears the flag.
